The process tests never check that a game which is still running reports no end and gives no end notice. They also do not check that an address opening calls just the callback set last when an earlier one is replaced before the opener ends. The process header promises both, and a mistake in either would mislead the user, so please cover them. In addition, the stand-in opener in the let-go test waits without limit, and its record can be read before the text is in it. It should wait a bounded time and record its text whole.

The header `platform/process.h` makes two promises about programs that are still running. `GameRun::end()` is empty while the game runs and never blocks, and a later `AddressOpening::whenEnded` call replaces a callback that has not been made yet. I want a test for each. Both need a stand-in program that stays alive until the test decides otherwise, because a script that exits at once gives no dependable moment at which to look.

The helper `awaitEnd` shows why the first promise goes unchecked. It polls `endNotice()` for up to 20000 milliseconds and calls `run.end()` only after `poll` has returned 1. It therefore never asks about a game whose notice has not come. If `end()` answered early with a default `GameEnd`, which has `killed` false and `status` 0, this helper would not reveal it, since it asks too late to see the wrong answer.

The callback promise has a similar gap. `OpeningLetGoCallsNothing` sets one callback, sees `Outcome::Pending`, drops the opening and expects no call. That covers destruction but not replacement. An implementation that kept a list of callbacks and called them all would pass this test, although the header says that the earlier callback is neither running nor to come once the later call has returned.

Two tests already build a held program by hand, and the two versions differ. The one in `StartersDoNotWaitForTheProgram` counts to 1000 sleeps of 0.01 seconds, writes to a part file and moves it into place. The one in `OpeningLetGoCallsNothing` loops with no limit and writes straight to the record. If that test stopped before making the release file, its script would be left waiting for a file that nobody is going to make.

The direct write also has a race. In `echo ended > record`, the shell creates the file before `echo` puts anything into it, while `awaitRecordText` loops only until the file exists. A read in that short interval could give an empty string instead of `ended\n`, and the check would fail although the program under test did nothing wrong. Moving a finished part file into place removes the race, because the record then appears with its text already in it.

I therefore turn the careful version into a fixture helper, `installHeld`, which takes the program name and an exit status that defaults to 0. The release path becomes a fixture member beside `record`, so that the script and the test agree on it. The alternative is to write the script out again in each new test, but then there would be four copies of the same loop, and the present two have already drifted apart.

For `StartersDoNotWaitForTheProgram` the script stays the same in substance. It has the same bound, the same two possible texts and the same move, and it now ends with an explicit `exit 0`. The test still expects `released\n`. For the let-go test I pass status 3, as its script does today, and expect `released\n` instead of `ended\n`. This check is slightly stricter, because a script that gave up waiting would write `not released`.

The new opening test holds an opener that is to exit with 3. It sets a first callback and then a second, confirms that the outcome is `Pending` and the second has no call yet, and makes the release file. After that it waits for the second callback and expects `Failed`, `OpenerFailed`, code 3, one call on the second counter and none on the first. I declare both counters before the opening, so that they outlive it even if an assertion leaves the test early.

The new game test holds a `wine` stand-in that is to exit with 4. Before the release, the notice must stay silent for 50 milliseconds and `end()` must be empty. After the release, `awaitEnd` must give `killed` false and `status` 4. I choose 4 because 0 is also the default in `GameEnd`, so a result that was never filled in would look correct. Asking early also shows that an early question does not spoil the later answer.

This test needs the polling code, but `awaitEnd` belongs to `ProcessGameEnd`, which is a parameterized fixture, while the new case takes no parameter. I move the helper up to `ProcessTest` and split out the poll as `endNoticed`, with the time limit as an argument. `awaitEnd` keeps its 20000 millisecond bound and still returns an empty optional when no notice comes. `ProcessGameEnd` inherits it, so its tests should need no change.

Timing deserves some care. The held script sleeps up to 1000 times for 0.01 seconds, so it lasts about ten seconds at the least if it is never released. The 50 millisecond look at the notice fits well inside that. A heavily loaded machine makes the script's loop slower as well, which lengthens the time it waits. I do not rely on the stand-in having reached its loop, because a program that has only just been started has no end to report either.

I leave some neighbouring behaviour alone. The header says that an empty callback cancels for `ScriptRun`, but it does not say so for `AddressOpening`, so I do not test that here. A game that runs on after its `GameRun` is gone is already exercised by `StartersDoNotWaitForTheProgram`, where the temporary `GameStart` is destroyed before the release file is made. The new cases rest on documented behaviour and should hold with the program as it stands.

@@ -54,6 +54,17 @@
   void install(const std::string& name, const std::string& content, stdfs::perms mode = stdfs::perms::owner_all) {
     writeFile(bin / name, content);
     stdfs::permissions(bin / name, mode);
+  }
+
+  // A program `name` on PATH that runs on until the test makes `release`, a bounded time at
+  // most, then writes whether it was released and ends with `status`.
+  void installHeld(const std::string& name, int status = 0) {
+    const std::string part = (temp.path() / "record.part").string();
+    install(name,
+            "#!/bin/sh\nn=0\n"
+            "while [ ! -e '" + release.string() + "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+            "if [ -e '" + release.string() + "' ]; then echo released; else echo 'not released'; fi > '" + part +
+            "'\nmv '" + part + "' '" + record.string() + "'\nexit " + std::to_string(status) + "\n");
   }
 
   // The started program runs on its own; wait a bounded time for what it wrote.
@@ -80,9 +91,22 @@
     return Record{lines, prefix};
   }
 
+  // Whether the game's end notice comes within `milliseconds`.
+  static bool endNoticed(const platform::GameRun& run, int milliseconds) {
+    pollfd ready{static_cast<int>(run.endNotice()), POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+  }
+
+  // At most a bound, so that a report that never comes fails instead of hanging.
+  static std::optional<platform::GameEnd> awaitEnd(platform::GameRun& run) {
+    if (!endNoticed(run, 20000)) return std::nullopt;
+    return run.end();
+  }
+
   TempDir temp;
   stdfs::path bin = temp.path() / "bin";
   stdfs::path record = temp.path() / "record.txt";
+  stdfs::path release = temp.path() / "release";
   platformtest::ScopedEnv path{"PATH", bin.string() + ":" + std::getenv("PATH")};
   // A prefix whose C: drive holds a game program at C:\nfshs.exe.
   stdfs::path prefix = [this] {
@@ -96,14 +120,8 @@
 TEST_F(ProcessTest, StartersDoNotWaitForTheProgram) {
   // The program runs on until the test, which gets control back only when the starter has
   // returned, releases it; a starter that waited would find it never released.
-  const std::string release = (temp.path() / "release").string();
-  const std::string part = (temp.path() / "record.part").string();
-  const std::string script = "#!/bin/sh\nn=0\n"
-                             "while [ ! -e '" + release + "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
-                             "if [ -e '" + release + "' ]; then echo released; else echo 'not released'; fi > '" +
-                             part + "'\nmv '" + part + "' '" + record.string() + "'\n";
-  install("xdg-open", script);
-  install("wine", script);
+  installHeld("xdg-open");
+  installHeld("wine");
   for (const auto& start : {+[] { return platform::openAddress("http://www.hscentral.net/"); },
                             +[] { return static_cast<bool>(platform::startGame("C:\\nfshs.exe")); }}) {
     ASSERT_TRUE(start());
@@ -175,9 +193,7 @@
 
 // An opening let go while the opener runs never calls back, even once the opener has ended.
 TEST_F(ProcessTest, OpeningLetGoCallsNothing) {
-  const std::string release = (temp.path() / "release").string();
-  install("xdg-open", "#!/bin/sh\nwhile [ ! -e '" + release + "' ]; do sleep 0.01; done\necho ended > '" +
-                          record.string() + "'\nexit 3\n");
+  installHeld("xdg-open", 3);
   platformtest::EndCalls told;
   {
     const auto opening = platform::openAddressFollowed("http://www.hscentral.net/");
@@ -185,8 +201,26 @@
     EXPECT_EQ(opening->outcome(), Outcome::Pending);
   }
   writeFile(release, "");
-  EXPECT_EQ(awaitRecordText(), "ended\n");
+  EXPECT_EQ(awaitRecordText(), "released\n");
   EXPECT_EQ(told.count(), 0);
+}
+
+// A callback replaced while the opener runs is never made; the one set last is told the end.
+TEST_F(ProcessTest, OpeningCallsOnlyTheCallbackSetLast) {
+  installHeld("xdg-open", 3);
+  platformtest::EndCalls replaced, told;
+  const auto opening = platform::openAddressFollowed("http://www.hscentral.net/");
+  opening->whenEnded(replaced.callback());
+  opening->whenEnded(told.callback());
+  EXPECT_EQ(opening->outcome(), Outcome::Pending);
+  EXPECT_EQ(told.count(), 0);
+  writeFile(release, "");
+  ASSERT_TRUE(told.awaitFirst()) << "the end was not told";
+  EXPECT_EQ(opening->outcome(), Outcome::Failed);
+  EXPECT_EQ(opening->failure(), Failure::OpenerFailed);
+  EXPECT_EQ(opening->code(), 3);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_EQ(replaced.count(), 0);
 }
 
 struct GameCase {
@@ -301,15 +335,7 @@
   const char* lastLine;  // the error output's last line, empty for none
 };
 
-class ProcessGameEnd : public ProcessTest, public ::testing::WithParamInterface<GameEndCase> {
- protected:
-  // At most a bound, so that a report that never comes fails instead of hanging.
-  static std::optional<platform::GameEnd> awaitEnd(platform::GameRun& run) {
-    pollfd ready{static_cast<int>(run.endNotice()), POLLIN, 0};
-    if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
-    return run.end();
-  }
-};
+class ProcessGameEnd : public ProcessTest, public ::testing::WithParamInterface<GameEndCase> {};
 
 TEST_P(ProcessGameEnd, InItsOwnFolderWithItsStatusAndLastWords) {
   const GameEndCase& c = GetParam();
@@ -351,5 +377,21 @@
         GameEndCase{"OutputHeldOpen", "sleep 60 & echo $! > \"$lingering\"\necho held >&2\nexit 5\n", false, 5, "held"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A game that still runs has no end to tell, and asking early does not spoil the end to come.
+TEST_F(ProcessTest, RunningGameHasNoEndYet) {
+  installHeld("wine", 4);
+  platform::GameStart started = platform::startGame("C:\\nfshs.exe");
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(started.run);
+  EXPECT_FALSE(endNoticed(*started.run, 50));
+  EXPECT_FALSE(started.run->end().has_value());
+  writeFile(release, "");
+  const auto end = awaitEnd(*started.run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->killed);
+  EXPECT_EQ(end->status, 4);
+  EXPECT_EQ(awaitRecordText(), "released\n");
+}
+
 }  // namespace
 #endif
